In the lot purchase form, typing a birth date later than the movement date puts a negative average age in the form. Such a date should be treated as it already is when the movement date changes: rebuilt from the average age, or left empty when there is none.

IdadeMediaExit treats any valid birth date as the source unless the user leaves IdadeMedia, and it sets the age from daysTo without comparing the two dates. The comparison exists only in daMovimentacaoExit, which drops a birth date later than the movement and rebuilds it from the age. A user who types the late date directly into daNascimento therefore skips that rule. With a movement on 22 March, an age of 21 and a birth date typed as 27 March, the present code calls SetValor(-5). The later limits check only helps if PosicionaParametro finds a row, and TvdMoney has vdShowNegativeSymbol off by default, so the sign is probably lost as well.

I move the rule into IdadeMediaExit, where both ways of leaving a date arrive. When the field left is not IdadeMedia and the birth date is after the movement, the birth date is cleared and the age becomes the source. The existing age branch then does the rebuild, and the limits check still follows. In the example, the birth date becomes 1 March and the age stays at 21. Refusing the date with a message would be an alternative, but the form would then handle the same conflict in two different ways.

With the rule there, the separate block in daMovimentacaoExit is redundant, because that function ends by calling IdadeMediaExit(daMovimentacao). A birth date of 11 May, an age of 21 and a movement moved back to 5 May still give 14 April. The order does shift: the rebuild now happens after the base handler, and the limits check runs once in this case instead of twice. If the base handler raises an error for the new movement date, which I still have to check, the birth date keeps its value until the date is corrected.

A birth date equal to the movement date remains valid and gives age 0. With an empty or negative age there is nothing to rebuild from, so the birth date stays empty, as already happens when the movement date changes. Tests should pin down the 27 March case, the same case with an empty age, the equal dates, and the 5 May result through daMovimentacaoExit.

@@ -99,9 +99,16 @@
     if (saindoParaCancelar()) return;
     const QDate data = daMovimentacao->GetData();
     if (!data.isValid()) return;
+    // A birth date after the movement would give a negative age, so on leaving either date it is
+    // dropped and rebuilt from the age. With 21 days, a movement moved back to 5 May gives 14 April;
+    // with an empty or negative age the birth date stays empty.
+    if (origem != IdadeMedia && daNascimento->GetData().isValid() && daNascimento->GetData() > data) {
+        daNascimento->clear();
+        origem = IdadeMedia;
+    }
     // From the age, 21 days and a movement on 22 March give 1 March as birth date; an empty or
-    // negative age changes nothing. From the birth date or the movement date, the birth date stays
-    // and the age is recalculated.
+    // negative age changes nothing. From the birth date or the movement date, a birth date not
+    // after the movement stays and the age is recalculated.
     if (origem == IdadeMedia) {
         if (!IdadeMedia->text().trimmed().isEmpty() && IdadeMedia->GetValorInteiro() >= 0)
             daNascimento->SetData(data.addDays(-IdadeMedia->GetValorInteiro()));
@@ -118,13 +125,6 @@
 
 void TfmrCadCompraLoteIAE::daMovimentacaoExit() {
     if (saindoParaCancelar()) return;
-    const QDate data = daMovimentacao->GetData();
-    // A birth date after the movement would give a negative age, so it is dropped and rebuilt from
-    // the age. With 21 days, a movement moved back to 5 May gives 14 April.
-    if (data.isValid() && daNascimento->GetData().isValid() && daNascimento->GetData() > data) {
-        daNascimento->clear();
-        IdadeMediaExit(IdadeMedia);
-    }
     TfmrCadCompraVendaBaseIAE::daMovimentacaoExit();
     IdadeMediaExit(daMovimentacao);
 }
